When an archive cannot be opened, the message often leaves the user without help. If its folder could not be made, or the place is itself a folder, nothing says so. Someone who only wants to read is told to choose a place they may write in. Someone whose rescue fails on a damaged file is told to run the rescue, and a rescue of a missing file talks about the first record to be kept. Messages should name such an obstacle in the path and give advice that suits keeping, reading or rescuing. The kind of fault reported must stay the same.

Every failure to open an archive, except that of a missing file that is only to be read, goes through `Opened`, which catches the `DatabaseError`, puts the place in front of its text and adds a sentence from `CureOf`. That is the right spot for advice, but `CureOf` knows only the fault and whether the place is a server. It does not know what the user was trying to do, and the advice depends on that.

The clearest case is `Fault::Corrupt`. The present sentence tells the user to keep a copy and save what can be read with the rescue command. That is good advice after an ordinary opening. `OpenForRescue` goes through the same `Opened`, however, so a rescue that fails with this fault recommends itself. `Fault::Forbidden` on a file has a similar problem: the text says to choose a place that you may write in, even when the access is `ReadOnly` and nothing is to be written.

The second gap is the reason itself. `Connect` calls `fs::create_directories` and drops the error code, on the grounds that opening the file reports the failure. Opening does fail, but the database layer probably says only that the file could not be opened. It is unlikely to know that a folder two levels up refuses new entries, or that one part of the path is an ordinary file.

For the advice I want one value that says what the archive is opened for. `Access` is not enough, because reading and rescuing are both `ReadOnly`. A small `Purpose` with `Keep`, `Read` and `Rescue`, local to this source, covers the three cases, and `AccessFor` derives the access from it. A separate boolean for the rescue beside `Access` would also work, but it would allow a rescue with write access, which makes no sense.

For the reason I considered keeping the error code from `create_directories` and adding its `message()`. I decide against it for two reasons. On Windows that text may come in the local code page, while the strings here are handled as UTF-8. It also does not say which part of the path is at fault. Looking at the path after the failure answers that question and costs nothing when opening succeeds.

So `ObstacleOf` runs only inside the catch. It makes the path absolute and first checks whether the place is itself a folder. Otherwise it walks up from the parent folder to the nearest path that exists. If that is not a folder, it is the obstacle. If it is a folder but not the wanted parent, then the parent could not be made inside it. If the parent exists, the function finds nothing and returns an empty string, so the reason stays as the database gave it.

Take the place `/srv/data/k/archive.db`, where `/srv/data` exists but may not be written and `k` is missing. Today the message reads "The archive /srv/data/k/archive.db cannot be opened: " followed by the database's own text and the cure. With the new lines the database's text is followed by ", because the folder /srv/data/k cannot be made in /srv/data", and then by the same cure as before. The user now knows which folder to look at.

As a second example, a rescue of `/tmp/whole.db` fails with `Fault::Corrupt`. Today its last sentence is the one that names "kestrel-cli archive rescue", which is the very thing that has just failed. Under the new lines it says that a rescue cannot read the file either and that an earlier copy should be used, if there is one. An `Open` for reading that meets the same fault still recommends the rescue, because there it is the right next step.

The walk has to be careful where the file system gives no clear answer. `fs::exists` with an error code returns false both for a missing path and for one that cannot be examined, and only the second leaves the code set. In that case `ObstacleOf` returns nothing, since claiming that a folder cannot be made would be a guess. It also stops when only the root is left, so a missing drive ends the loop. An empty place ends it in the same way.

The fault must not change. The library window compares `error.fault` with `Fault::Forbidden` for places that are files and rethrows anything else, so a new fault for a blocked folder could change what happens there. `Opened` therefore goes on passing `error.fault` through and only the text grows. For the same reason I keep the present cures word for word when the archive is opened for keeping.

When reading is forbidden, the new sentence is "Name a file that you may read." I choose that wording because it also fits a place that is a folder. `ExpectThere` lets a folder pass, since it exists, and the database may well report the failed opening as `Forbidden`. Advice to ask for read permission would be wrong there, while naming a file is right in both situations. The server text for `Forbidden` already speaks of the right to use it, so it suits all three purposes.

`ExpectThere` has the same weakness as `CureOf`. It explains that the archive is made with the first record kept there, which helps someone who opens a fresh installation to read. For a rescue it distracts, because the likely mistake is a wrong path. I leave the first sentence as it is and choose the second by purpose. `Open` with `ReadOnly` keeps today's message in full.

`Trouble` receives only a place and an error, and its signature is public, so it cannot tell whether the archive was being read or written. It passes `Purpose::Keep`, which gives the sentences it gives today. `Open` becomes easier to follow if it handles writing first and returns: the reading branch then has its own existence check and its own factory, and the lambda no longer tests the access on each call.

Tests should pin down the text and the fault together. Opening for writing below an ordinary file should name that file as not being a folder, and opening a folder should say that it is one, whether for keeping or reading. A rescue of a file that is no database should not mention the rescue command, provided the fault is `Corrupt`, which still has to be checked against the database layer. A rescue of a missing file should keep "There is no archive" and must not create anything. The case of a folder without write permission needs a user other than root, so the ordinary file in the path is the more dependable test.

@@ -13,6 +13,14 @@
 using database::Access;
 using database::DatabaseError;
 using database::Fault;
+
+// What an archive is opened for; the advice after a fault depends on it.
+enum class Purpose { Keep, Read, Rescue };
+
+// Only keeping records needs the right to write.
+Access AccessFor(Purpose purpose) {
+  return purpose == Purpose::Keep ? Access::ReadWrite : Access::ReadOnly;
+}
 
 #ifdef _WIN32
 // The folder for each user's data on Windows.
@@ -35,7 +43,8 @@
   if (!place.IsServer()) {
     std::error_code ignored;  // opening the file tells the reason
     const fs::path folder = PathOf(place.text).parent_path();
-    // Folders are made only for writing; a failure is ignored, since opening the file reports it.
+    // Folders are made only for writing. A failure is ignored here: opening the file fails then
+    // too, and ObstacleOf finds the folder that could not be made.
     if (access == Access::ReadWrite && !folder.empty()) fs::create_directories(folder, ignored);
     return std::make_unique<database::SqliteDatabase>(
         database::SqliteChoice{.file = place.text, .access = access});
@@ -43,18 +52,44 @@
   return std::make_unique<database::PostgresDatabase>(place.text);
 }
 
+// What in the path keeps a file from being opened, to follow "because"; "" where nothing is found.
+std::string ObstacleOf(const Place& place) {
+  if (place.IsServer()) return {};
+  std::error_code unknown;
+  const fs::path file = fs::absolute(PathOf(place), unknown);
+  if (fs::is_directory(file, unknown)) return "it is a folder";
+  // The nearest path above the file that exists shows where making its folder ended.
+  const fs::path folder = file.parent_path();
+  fs::path there = folder;
+  while (!fs::exists(there, unknown)) {
+    // Nothing is claimed of a path that cannot be examined, or whose root is missing.
+    if (unknown || !there.has_relative_path()) return {};
+    there = there.parent_path();
+  }
+  if (!fs::is_directory(there, unknown)) return TextOf(there) + " is not a folder";
+  if (there != folder) {
+    return "the folder " + TextOf(folder) + " cannot be made in " + TextOf(there);
+  }
+  return {};
+}
+
 // The sentence returned here is appended after the reason, as advice to the user.
-const char* CureOf(Fault fault, bool isServer) {
+const char* CureOf(Fault fault, bool isServer, Purpose purpose) {
   switch (fault) {
     case Fault::Busy:
       return "Another program is writing to it; try again when it is done.";
     case Fault::Full:
       return "Make room on its disk.";
     case Fault::Corrupt:
-      return "Keep a copy of it, then save what can be read with \"kestrel-cli archive rescue\".";
+      // A rescue that failed must not be told to try a rescue.
+      return purpose == Purpose::Rescue
+                 ? "A rescue cannot read it either; use an earlier copy of it, if there is one."
+                 : "Keep a copy of it, then save what can be read with \"kestrel-cli archive "
+                   "rescue\".";
     case Fault::Forbidden:
-      return isServer ? "Ask whoever runs the server for the right to use it."
-                      : "Choose a place that you may write in.";
+      if (isServer) return "Ask whoever runs the server for the right to use it.";
+      return purpose == Purpose::Keep ? "Choose a place that you may write in."
+                                      : "Name a file that you may read.";
     case Fault::Lost:
       return isServer ? "See whether the server runs and can be reached." : "See to its disk.";
     default:
@@ -63,25 +98,32 @@
 }
 
 template <typename Make>
-Archive Opened(const Place& place, Access access, const Make& make) {
+Archive Opened(const Place& place, Purpose purpose, const Make& make) {
   try {
-    // The error is thrown again with the place shown and a cure; its fault is kept.
-    return make(Connect(place, access));
+    // The error is thrown again with the place shown, what is in the way and a cure; its fault is
+    // kept.
+    return make(Connect(place, AccessFor(purpose)));
   } catch (const DatabaseError& error) {
+    const std::string obstacle = ObstacleOf(place);
+    const std::string because = obstacle.empty() ? "" : ", because " + obstacle;
     throw DatabaseError(error.fault, "The archive " + Shown(place) +
-                                         " cannot be opened: " + error.what() + ". " +
-                                         CureOf(error.fault, place.IsServer()));
+                                         " cannot be opened: " + error.what() + because + ". " +
+                                         CureOf(error.fault, place.IsServer(), purpose));
   }
 }
 
 // Throws where there is no such file: whoever only reads makes none.
-void ExpectThere(const Place& place) {
+void ExpectThere(const Place& place, Purpose purpose) {
   std::error_code ignored;  // opening the file tells the reason
   // An error while checking counts as there, so that opening reports the real reason.
   if (place.IsServer() || fs::exists(PathOf(place), ignored) || ignored) return;
-  throw DatabaseError(Fault::Other, "There is no archive " + Shown(place) +
-                                        " yet. It is made with the first record that is kept "
-                                        "there, where its folder can be written.");
+  // Whoever rescues expects an archive there, so the place is probably mistaken.
+  const char* const advice = purpose == Purpose::Rescue
+                                 ? "A rescue makes none; see whether this is the right place."
+                                 : "It is made with the first record that is kept there, where "
+                                   "its folder can be written.";
+  throw DatabaseError(Fault::Other,
+                      "There is no archive " + Shown(place) + " yet. " + advice);
 }
 
 }  // namespace
@@ -125,23 +167,26 @@
 }
 
 std::string Trouble(const Place& place, const DatabaseError& error) {
+  // Whether it was read or written is not known here; the advice is that for keeping records.
   return "The archive " + Shown(place) + " cannot be used: " + error.what() + ". " +
-         CureOf(error.fault, place.IsServer());
+         CureOf(error.fault, place.IsServer(), Purpose::Keep);
 }
 
 Archive Open(const Place& place, Access access) {
+  if (access == Access::ReadWrite) {
+    return Opened(place, Purpose::Keep,
+                  [](auto connection) { return Archive(std::move(connection)); });
+  }
   // Reading requires the file to exist, because opening it here must not create one.
-  if (access == Access::ReadOnly) ExpectThere(place);
-  return Opened(place, access, [&](auto connection) {
-    return access == Access::ReadOnly ? Archive::ForReading(std::move(connection))
-                                      : Archive(std::move(connection));
-  });
+  ExpectThere(place, Purpose::Read);
+  return Opened(place, Purpose::Read,
+                [](auto connection) { return Archive::ForReading(std::move(connection)); });
 }
 
 Archive OpenForRescue(const Place& place) {
   // A rescue never writes, so it opens read only and needs the file to be there.
-  ExpectThere(place);
-  return Opened(place, Access::ReadOnly,
+  ExpectThere(place, Purpose::Rescue);
+  return Opened(place, Purpose::Rescue,
                 [](auto connection) { return Archive::ForRescue(std::move(connection)); });
 }
 
